Turning the mouse wheel over the plot does nothing to the chart, so a closer look at a moment needs a rubber band. Let the wheel zoom the time axis around the pointer and leave the displayed value ranges alone while zooming. Stop zooming in at a few sample periods, and return to follow mode once the whole recording fits. Ignore the wheel during a mouse drag.

`Diagramx::Events` gives the chart four handlers: `on_resize`, `on_down`, `on_move` and `on_up`. None of them carries a wheel turn, so a notch over the plot never reaches the chart. The header describes zoom mode as a window chosen by rubber band, right-button pan or the scroll bar. The data for a wheel zoom is already public: `scales.time` holds the displayed `t_min` and `t_max` with `plot_left` and `plot_width`, and `window_from_zoom` turns `zoom_start` and `zoom_end` into the zoomed window.

The shared `chartx::Events` base is a `QObject` with a virtual `eventFilter`, so I override that in the nested class, handle `QEvent::Wheel` on `plot`, and pass everything else to the base. Extending the base would touch the other chart too, for a gesture that depends on this chart's time window. Forwarding the wheel to `scroll_bar` would be shorter, but it would pan instead of zoom. The new `on_wheel` is a lambda capturing the chart by reference like its neighbours, so the existing lifetime comment covers it.

The pointer column becomes a time `at`, clamped to the plot, and both edges move towards or away from it by the factor 0.8 to the power of `delta / 120`. Take a period of 0.001, 10001 samples shown from 0 to 10, and the pointer in the middle. Today a notch up leaves 0 to 10 in place. With the new handler `at` is 5 and the factor is 0.8, so the window becomes 1 to 9. A notch down from there uses 1.25 and arrives back at 0 to 10, which covers the recording, so `rescale` returns the chart to follow mode. Half a period of tolerance keeps a rounding error in `pow` from missing that case.

Before zooming, each channel's displayed `max` and `min` are copied to `zoom_max` and `zoom_min`, because `window_from_zoom` handles time only and stale limits would otherwise appear. Zooming in stops when the result would be shorter than four periods; that turn is consumed without a change. A turn down in follow mode, a chart with fewer than two samples, or a plot with no width is left to the base filter. The same goes for a turn while a mouse button is held, since moving the window under a rubber band or a pan would upset the drag. An accepted turn is marked as such, so an enclosing widget does not scroll as well.

A test should send a `QWheelEvent` to the plot image and check `zoom_start`, `zoom_end` and `follow` after one notch up, then `follow` again after the notch back. It should also cover the four-period floor, a turn with a button held, and unchanged value limits after a zoom in. I still have to check that `redraw` brings the scroll bar into line with the new window; it probably does, since `rescale` relies on it as well.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,55 @@
         on_down = [&d](Qt::MouseButton b, Qt::MouseButtons bs, int x, int y) { d.on_mouse_down(b, bs, x, y); };
         on_move = [&d](Qt::MouseButtons bs, int x, int y) { d.on_mouse_move(bs, x, y); };
         on_up = [&d](Qt::MouseButton b, Qt::MouseButtons bs, int x, int y) { d.on_mouse_up(b, bs, x, y); };
+        on_wheel = [&d](int delta, int x) { return zoom_time(d, delta, x); };
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == plot && e->type() == QEvent::Wheel) {
+            const auto* w = static_cast<const QWheelEvent*>(e);
+            // With a button held a rubber band, pan or cursor drag may be under way.
+            if (w->buttons() == Qt::NoButton && on_wheel(w->angleDelta().y(), int(w->position().x()))) {
+                e->accept();
+                return true;
+            }
+        }
+        return chartx::Events::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int, int)> on_wheel;
+
+    // Zooms the time axis about column x, one notch (delta 120) to 0.8 of the window or back.
+    // False when the turn is not for the chart.
+    static bool zoom_time(Diagramx& d, int delta, int x)
+    {
+        _Dia_Time& t = d.scales.time;
+        const std::uint32_t count = d.sample_count();
+        if (delta == 0 || (delta < 0 && t.follow) || t.plot_width <= 0 || count < 2)
+            return false;
+        const double part = std::clamp(double(x - t.plot_left) / t.plot_width, 0.0, 1.0);
+        const double at = t.t_min + (t.t_max - t.t_min) * part;
+        const double f = std::pow(0.8, delta / 120.0);
+        const double from = at - (at - t.t_min) * f, to = at + (t.t_max - at) * f;
+        if (delta > 0 && to - from < 4 * d.period)
+            return true;
+        // Half a period of tolerance, so that rounding does not miss the full recording.
+        if (delta < 0 && from <= 0.5 * d.period && to >= (count - 1.5) * d.period) {
+            d.rescale();
+            return true;
+        }
+        // The value axes keep the limits they show.
+        for (int c = 0; c < d.channels; ++c) {
+            d.scales.channel[c].zoom_max = d.scales.channel[c].max;
+            d.scales.channel[c].zoom_min = d.scales.channel[c].min;
+        }
+        t.zoom_start = from;
+        t.zoom_end = to;
+        d.window_from_zoom();
+        d.redraw();
+        return true;
     }
 };
 
